When text cannot be fully converted between UTF-8 and code page 932, the replacement output loses characters that are perfectly readable. A damaged UTF-8 sequence in a message takes the intact characters after it along. If the system has no converter for code page 932, even the ASCII letters of a mixed text turn into replacement marks, and the reported bad offset is always 0. Readable characters should survive in both situations, and the offset should point at the first character that really could not be converted. These texts mostly end up in error messages, where a lost name hides the cause.

Two separate failures lead to the same loss here. `Utf8ToShiftJisLossy` writes a `?` for a character that cannot be converted and then skips that character, but it takes the number of bytes to skip from the lead byte alone. Separately, `ShiftJisToUtf8` and `Utf8ToShiftJis` treat an invalid converter as zero bytes converted, without looking at the text. In both cases readable characters disappear from the output although nothing is wrong with them.

The first failure shows with the four bytes 0xE3, `a`, `b`, `c`. Conversion stops at offset 0, and `Utf8SequenceLength` returns 3 because the lead byte is at least 0xE0. The `std::min` only protects against running past the end, so `a` and `b` are skipped together with the broken byte and the result is `?c`. The function should count only the continuation bytes that actually follow the lead byte, up to the number the lead byte claims. It then returns 1 for this input, and the result is `?abc`.

To do that, `Utf8SequenceLength` has to see the text and not just one byte, so it takes a `std::string_view` starting at the bad offset. Resuming one byte after every failure would be simpler, but an intact three-byte character that code page 932 lacks would then produce three question marks where it now produces one. Counting the real continuation bytes keeps the single `?` for such a character. It also gives one mark for a sequence cut short after its second byte. The limit on the text size moves into the helper, so the caller no longer needs its own `std::min`.

The second failure appears when `iconv_open` fails, for instance on a minimal system without the conversion module. For the UTF-8 text `A あ`, `Utf8ToShiftJis` reports offset 0, which blames the letter `A`. `Utf8ToShiftJisLossy` then replaces one character after another and returns `???`. The natural place to fix this is `Run`, whose contract is already to convert as far as it can and return the number of bytes consumed. Without a descriptor it can still copy the leading ASCII bytes, which are the same in both encodings. The lossy result becomes `A ?`, and the reported offset becomes 2.

I considered throwing an exception when the converter is missing, since that would name the real cause. However, the header promises that `ShiftJisToUtf8` never fails, and callers use these functions while they are already building or printing an error. A second exception at that point would replace the message the user needs. `Utf8ToShiftJis` therefore still returns false for text outside ASCII, and only the offset and the converted prefix become more useful.

The Shift-JIS direction needs one more precaution, because the second byte of a double-byte character can itself be an ASCII value. Take `No` followed by 0x97 0x5C with no converter. The present loop emits four replacement characters, one per byte. If `Run` copied ASCII and the loop still advanced by one byte, the 0x5C would come out as a stray backslash after the replacement character. In that case I skip the length given by `CharacterLength`, so the result is `No` and a single U+FFFD.

With a working converter, `ShiftJisToUtf8` must keep advancing one byte after a refused one. The comment there says that the next byte starts afresh, and the checking tool tests whether the converted text contains the replacement character, so I leave that rule alone. The longer skip applies only when `Valid()` is false.

Tests should pin down `?abc` for the damaged sequence, `?a` for 0xE3 0x81 followed by `a`, and a single `?` for an intact character that code page 932 cannot represent. A lone 0xE3 at the end of the text should also give one `?`, which covers the size limit. The missing converter is harder to test, because the descriptors are opened once per process, so it probably needs a separate process with the conversion modules unavailable. There the `A あ` and `No` examples are the ones worth checking.

@@ -20,8 +20,16 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as far as it can. Returns the number of input bytes consumed;
-    // stops at the first byte sequence it cannot convert.
+    // stops at the first byte sequence it cannot convert. Without a
+    // descriptor that is the first byte outside ASCII, which is the same in
+    // both encodings, so the plain part of a text still gets through.
     std::size_t Run(std::string_view input, std::string& output) {
+        if (!Valid()) {
+            std::size_t done = 0;
+            while (done < input.size() && static_cast<unsigned char>(input[done]) < 0x80) ++done;
+            output.append(input.data(), done);
+            return done;
+        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -55,12 +63,19 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with lead, at least 1.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of text, which is not empty; at
+// least 1. Only continuation bytes that really follow the lead byte count,
+// so a damaged sequence does not take the characters after it along.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t claimed = 1;
+    if (lead >= 0xF0) claimed = 4;
+    else if (lead >= 0xE0) claimed = 3;
+    else if (lead >= 0xC0) claimed = 2;
+    const std::size_t limit = std::min(text.size(), claimed);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 }  // namespace
 
@@ -81,13 +96,15 @@
     utf8.reserve(shiftJis.size() * 3 / 2);
     Converter& converter = FromShiftJis();
     while (!shiftJis.empty()) {
-        const std::size_t done = converter.Valid() ? converter.Run(shiftJis, utf8) : 0;
+        const std::size_t done = converter.Run(shiftJis, utf8);
         shiftJis.remove_prefix(done);
         if (shiftJis.empty()) break;
         // A byte iconv refuses (or a lead byte cut off at the end) draws as
-        // the replacement character; the next byte starts afresh.
+        // the replacement character; the next byte starts afresh. Without a
+        // converter the whole character goes, because its second byte could
+        // pass for ASCII.
         utf8 += "\xEF\xBF\xBD";
-        shiftJis.remove_prefix(1);
+        shiftJis.remove_prefix(converter.Valid() ? 1 : CharacterLength(shiftJis, 0, CodePage::ShiftJis));
     }
     return utf8;
 }
@@ -99,7 +116,7 @@
         return true;
     }
     Converter& converter = ToShiftJis();
-    const std::size_t done = converter.Valid() ? converter.Run(utf8, shiftJis) : 0;
+    const std::size_t done = converter.Run(utf8, shiftJis);
     if (done == utf8.size()) return true;
     if (badOffset) *badOffset = done;
     return false;
@@ -112,7 +129,7 @@
     while (!Utf8ToShiftJis(utf8, part, &bad)) {
         result += part;
         result += '?';
-        utf8.remove_prefix(std::min(utf8.size(), bad + Utf8SequenceLength(static_cast<unsigned char>(utf8[bad]))));
+        utf8.remove_prefix(bad + Utf8SequenceLength(utf8.substr(bad)));
     }
     return result + part;
 }
